The compile names text pictures and fixed QR codes by itself, for example I0BP0 for label 0. It takes no account of the names that the label's own picture objects already carry. If a picture object is called I0BP0, the program calls two different pictures by one name, and one can be printed in place of the other.

Generated names should pass over any name that a picture object of the same label carries, whatever its upper or lower case. Labels without such a clash must keep the names they get today.

NextPictureName builds a name from the label number, the letters TP or BP, and m_nextPicture, which rises by one with each call. Its comment promises that the shared counter keeps names distinct within a compile. That holds among generated names only. A picture object goes to the printer under its own text, which the user can change through the Rename property, and the function never compares its result with those texts.

Take label 0 with a picture object named I0BP0 and two fixed QR codes. Today the codes become I0BP0 and I0BP1, so the first code shares its name with the picture object. The printer keeps a picture under its name, so the one sent later probably replaces the earlier one, and both places on the label then show the same image. The compile gives no sign of this, because each name is valid on its own.

Refusing such a label is one possible answer, since the writer already has Refuse. I decide against it: the user's name is legitimate, and the clashing name is one that the program chose itself. Renaming the user's picture is worse, because that name belongs to the label and the compile is meant to leave the label as it is. The generated name is the one that is free to move, so NextPictureName should keep drawing numbers until it reaches a name that no picture object carries.

With that rule the two codes in the example become I0BP1 and I0BP2. In a second example, label 0 holds a picture object named I0TP1, and a fixed QR code is placed before a text picture. Today they get I0BP0 and I0TP1, and the second name clashes. Under the new rule the code keeps I0BP0 and the text picture becomes I0TP2. The kind's letters are part of the comparison, so a picture object named I0TP0 does not disturb a QR code that gets I0BP0. The loop always ends, because every number gives a different name and a label holds a finite number of objects.

Only objects of KIND_PICTURE may count as owners of a name. Text pictures and fixed QR codes also have a name in m_strPicName, which KeepCompiledPictures fills in after a compile. If I counted those names, compiling the same label a second time would find its own earlier names taken and move to higher numbers. Restricting the check to picture objects means that repeated compiles of an unchanged label give the same names. I do count a picture object that holds no image, because its name still belongs to the label and skipping one number costs nothing.

I compare without regard to case. A picture named i0bp0 differs from I0BP0 as a string, but a printer that folds names to one case would treat them as equal. I have not checked which of the supported languages do this, and it hardly matters, since the worst outcome of being too careful is an unused number. A label without a clash leaves the loop after its first pass, so its names stay exactly as they are now.

Callers need no change, because the language compilers take the name from the PlacedPicture they get back. A caller that worked out a name from a count of pictures would go wrong once a number is skipped, so the comment at the top of the file should say that the returned name is the one to use. I still have to check that nothing elsewhere, in the download code for instance, predicts these names. The comment in NextPictureName also needs to say that the counter alone is not enough.

Tests should pin down both examples above and the lower-case name i0bp0. They should also compile a clashing label, apply KeepCompiledPictures, compile it again and expect the same names. A label whose picture objects have unrelated names should still start its numbering at 0 and leave no gaps.

@@ -4,7 +4,9 @@
  * return into its commands, while the writer gathers the pictures and the first refusal. A refusal
  * does not stop the compile, so Refusal() must be checked before the program is used. Objects
  * passed in must be elements of the label's own vector, not copies, because their index is
- * computed from their address.
+ * computed from their address. A generated picture name passes over the names that the label's own
+ * picture objects carry, so the numbers may have gaps: a compiler uses the name it is given and
+ * does not work it out from a count.
  */
 #include "printer/compiler/ProgramWriter.h"
 
@@ -13,6 +15,7 @@
 #include "printer/PrinterModels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Compiler {
 
@@ -44,6 +47,22 @@
     // \x79 closes what kMaddStart opened, so both must depend on the same flag.
     return madd ? QStringLiteral("\\x00\\x79\\x00\\xFF") : QStringLiteral("\\x00\\xFF");
 }
+
+namespace {
+
+// Whether a picture object among these carries the name. Text pictures and fixed QR codes do not
+// count: the names they hold come from an earlier compile, and counting them would give the same
+// label other names each time it is compiled. Case is ignored, as a printer may fold it: i0bp0
+// takes I0BP0 as well.
+bool IsPictureObjectName(const std::vector<CPrintContentType>& objects, const QString& name)
+{
+    return std::any_of(objects.begin(), objects.end(), [&name](const CPrintContentType& object) {
+        return object.m_nKind == KIND_PICTURE
+            && object.PictureName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 int ProgramWriter::DotsPerMm() const
 {
@@ -118,11 +137,17 @@
 
 QString ProgramWriter::NextPictureName(bool textPicture)
 {
-    // Both kinds share one counter, which keeps names distinct within a compile: for label 0,
-    // I0BP0 may be followed by I0TP1.
-    return (textPicture ? QStringLiteral("I%1TP%2") : QStringLiteral("I%1BP%2"))
-        .arg(m_labelNumber)
-        .arg(m_nextPicture++);
+    // Both kinds share one counter, which keeps the generated names distinct within a compile: for
+    // label 0, I0BP0 may be followed by I0TP1. A picture object may carry such a name too, and its
+    // number is then skipped: beside a picture named I0BP0 the first fixed QR code is I0BP1.
+    const QString pattern = textPicture ? QStringLiteral("I%1TP%2") : QStringLiteral("I%1BP%2");
+    QString name;
+    // Every number gives another name, so this ends after at most one pass more than the label
+    // has picture objects.
+    do {
+        name = pattern.arg(m_labelNumber).arg(m_nextPicture++);
+    } while (IsPictureObjectName(m_doc.m_objects, name));
+    return name;
 }
 
 QuotedText ProgramWriter::Text(const CPrintContentType& object, TextArgument argument)
